While the assistant works, the working line circles its dots and counts the run's elapsed time in seconds, and nothing can calm it down. That constant change is tiring beside code, and worse for people sensitive to movement. Let users ask for a quieter line by setting the environment variable QUIET_WORKING_LINE to 1 or true. The dots then stand still, and the elapsed time leaves out the seconds: "menos de 1 m" during the first minute, then "12 m", and hours with minutes as today. With the variable unset or holding another value, the line stays as it is.

The working line has two sources of constant change, and both are decided here. `activityLook` returns `true` as the third member of `ActivityLook` for "Pensando…", "Respondiendo…" and "Compactando el chat…", and again for the fallback "Trabajando…". That member says whether the dots circle. `elapsedText` passes the truncated difference between now and the start to `formatDuration`, whose text carries seconds during the first hour. Neither function consults any preference, so a user who finds the movement distracting has no way to reduce it.

The two belong under one option. Stopping the dots while the seconds still tick would leave a line that changes every second, and removing the seconds alone would leave the animation. What the user wants is a line that stays calm during a long run, so one switch should cover the movement and the clock together.

I read the option from the environment because the signatures that callers use can then stay as they are. `ChatRowDelegate` and `ChatTranscriptModel` both call `activityLook` and `elapsedText`, and `ChatTranscriptView` reads `.moving` from `activityLook`. A new parameter would have to be passed by each of them, and a forgotten caller would leave the dots and the animation in disagreement. With the decision made behind the existing functions, all of these callers get the same answer.

A small `quietLine` helper reads `QUIET_WORKING_LINE`, trims it, and accepts "1" or "true", the latter in any letter case. Every other value, including an empty one or "0", means the usual line. I prefer naming the accepted values to treating any non-empty text as a yes, because `QUIET_WORKING_LINE=0` should plainly not turn the option on. The helper reads the variable at each call instead of keeping the first answer. One environment lookup is small next to laying out and painting a row, and a test can then switch the option within one process.

For the dots, the four working states share the same colour and the same movement, and differ only in their text. I give them one `workingLook` helper that takes the text and returns `lvBlue()` with movement unless the line is quiet. This puts the condition in one place instead of four, and a working state added later can use it too. The two waiting states already return `false` with `lvOrange()`, so the option has nothing to change there and they keep their own returns.

Still dots do take away one hint, since today movement also separates working from waiting. The colour and the text still carry that difference: working states stay blue with texts such as "Pensando…", while waiting for permission stays orange with "Espera tu permiso". The user therefore does not lose the signal that an answer is needed.

For the clock, I leave `formatDuration` alone and write a separate `quietDuration`. The header describes `formatDuration` as a general format that gives "59 s" or "12 m 34 s", so a preference about the working line should not leak into it. `quietDuration` returns "menos de 1 m" up to 59999 ms and whole minutes up to 3599999 ms, and it hands anything longer to `formatDuration`, whose hour form, such as "25 h 00 m", has no seconds. The quiet text therefore changes once a minute at most. I write the first minute in words instead of "< 1 m", because a "<" could be misread as markup if some view shows the string as rich text.

Take a run that started 754000 ms ago and is in the `Thinking` state. Today `activityLook` gives "Pensando…", blue and moving, and `elapsedText` gives "12 m 34 s"; one second later it gives "12 m 35 s". With `QUIET_WORKING_LINE=1` the text and the colour are the same but `moving` is false. The elapsed text is "12 m", because 754000 / 60000 is 12 in whole numbers, and it stays so until 780000 ms. Without the variable, both results are exactly today's.

The edge cases of `elapsedText` need little. The test for a finite value within the range of `qint64` stays ahead of the cast, so a time that does not fit still gives `std::nullopt` in both modes. A start later than now produces a negative time, which `formatDuration` reads as "0 s". In the quiet form it falls under the first bound and reads "menos de 1 m", which is acceptable for a clock that is slightly off. The comment beside that calculation has to mention both readings, and so does the description at the top, which names `formatDuration` as the only receiver.

One thing still has to be checked outside this code. "menos de 1 m" is wider than "59 s", so the delegate's layout should be looked at in a narrow pane. It probably measures the string it draws, since elapsed texts already vary in length.

A test should set the variable with `qputenv` and clear it afterwards. It should pin that the working states stop moving and stay blue, and that both waiting looks are the same with and without the option. For the clock, the useful points are 59999 and 60000 ms, which give "menos de 1 m" and "1 m", and 3599999 and 3600000 ms, which give "59 m" and "1 h 00 m". A negative time, " TRUE " with spaces, and "0" cover the rest. The existing expectations hold as long as the variable is unset.

@@ -1,9 +1,14 @@
 /*
  * Turns the state of a run into the Spanish texts and colours of the working line. The formats
  * work on whole numbers, and elapsedText checks its floating-point times before handing them to
- * formatDuration.
+ * formatDuration or quietDuration.
+ *
+ * QUIET_WORKING_LINE=1 in the environment asks for a working line that changes less: the dots
+ * stand still and the elapsed time leaves out the seconds.
  */
 #include "Lumvane/UI/Code/WorkingText.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -28,6 +33,30 @@
     }
     if (negative) digits.prepend(u'-');
     return digits;
+}
+
+// Whether the user asked for the quiet line. Any value but "1" and "true" leaves the line as
+// usual, so QUIET_WORKING_LINE=0 does not turn it on. Read at every call: nothing is kept.
+bool quietLine() {
+    const QString value = qEnvironmentVariable("QUIET_WORKING_LINE").trimmed();
+    return value == QStringLiteral("1") ||
+           value.compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The elapsed time of the quiet line: "menos de 1 m", "12 m" or "25 h 00 m". It changes once a
+// minute at most.
+QString quietDuration(qint64 ms) {
+    // In words, since a "<" could be taken for markup where rich text is shown.
+    if (ms <= 59999) return QStringLiteral("menos de 1 m");
+    if (ms <= 3599999) return QStringLiteral("%1 m").arg(ms / 60000);
+    // From one hour on, formatDuration gives no seconds either.
+    return formatDuration(ms);
+}
+
+// The look of a state in which the assistant works: blue dots, which circle unless the line is
+// quiet. The waiting states never move and keep their own colour.
+ActivityLook workingLook(const QString& text) {
+    return {text, lvBlue(), !quietLine()};
 }
 
 }  // namespace
@@ -59,11 +88,11 @@
 ActivityLook activityLook(ChatActivity activity) {
     switch (activity) {
         case ChatActivity::Thinking:
-            return {QStringLiteral("Pensando…"), lvBlue(), true};
+            return workingLook(QStringLiteral("Pensando…"));
         case ChatActivity::Responding:
-            return {QStringLiteral("Respondiendo…"), lvBlue(), true};
+            return workingLook(QStringLiteral("Respondiendo…"));
         case ChatActivity::Compacting:
-            return {QStringLiteral("Compactando el chat…"), lvBlue(), true};
+            return workingLook(QStringLiteral("Compactando el chat…"));
         case ChatActivity::WaitingPermission:
             return {QStringLiteral("Espera tu permiso"), lvOrange(), false};
         case ChatActivity::WaitingAnswer:
@@ -73,19 +102,21 @@
             break;
     }
     // Idle can come here too: showsWorking is true for a run whose activity is still Idle.
-    return {QStringLiteral("Trabajando…"), lvBlue(), true};
+    return workingLook(QStringLiteral("Trabajando…"));
 }
 
 std::optional<QString> elapsedText(std::optional<double> runStartedAtMs, double nowMs) {
     if (!runStartedAtMs || !std::isfinite(*runStartedAtMs) || !std::isfinite(nowMs))
         return std::nullopt;
-    // A start later than now gives a negative time, which formatDuration reads as "0 s".
+    // A start later than now gives a negative time, which formatDuration reads as "0 s" and
+    // quietDuration as "menos de 1 m".
     const double elapsed = std::trunc(nowMs - *runStartedAtMs);
     // 2^63 is exact as a double; the range of qint64 is [-2^63, 2^63).
     constexpr double kLimit = 9223372036854775808.0;
     // Must come before the cast: converting a double outside the range of qint64 is undefined.
     if (!std::isfinite(elapsed) || elapsed < -kLimit || elapsed >= kLimit) return std::nullopt;
-    return formatDuration(static_cast<qint64>(elapsed));
+    const qint64 ms = static_cast<qint64>(elapsed);
+    return quietLine() ? quietDuration(ms) : formatDuration(ms);
 }
 
 QString streamedTokensTooltip(std::optional<qint64> streamedTokens) {
